Day counts near the edges of a day or of the calendar print wrong dates in DateTimeToText. A negative count that falls a hair short of a whole day, such as -0.9999999999, prints 31/12/1899, although -1 is 29/12/1899. Times on 01/01/0001, such as -693593.25, print as bare numbers, and a count just below the end of 31/12/9999 prints a date in the year 10000. Scripts do arithmetic on dates, so tiny rounding errors should not move a date by two days. Counts that round to a day outside 01/01/0001 to 31/12/9999 should print as plain numbers.

DateTimeToText splits a day count into std::trunc(days) and a fraction. It takes the fraction by absolute value, because in this format the time always runs forward from midnight, even before 30/12/1899. That is why -1.25 is day -1 at 06:00. The split itself is right. What goes wrong is the handling of a fraction that rounds up to a full day, and the range check at the top, which compares the raw count instead of the day it belongs to.

The first fault is the direction of the carry. When the fraction rounds to 86400000 ms, the code adds milliseconds / kMillisecondsPerDay to the date, and that quotient is 1 whatever the sign of days. For a positive count this is correct, since the next whole number is one day later. For a negative count the whole number being approached lies one day earlier, so the carry has to be -1. Adding 1 therefore lands two days away from the right date.

Take -0.9999999999. The whole part is zero and the fraction times 86400000 is about 86399999.99, which std::llround turns into 86400000. The present lines start from 30/12/1899, add one day and print 31/12/1899 at midnight. The count -1 prints 29/12/1899. With the carry following the sign, -0.9999999999 also gives 29/12/1899, at midnight. In the same way -1.9999999999 gives 30/12/1899 now and 28/12/1899 afterwards, which is the date of -2.

One could argue that -1.9999999999 literally means the last instant of 29/12/1899, so that the following midnight is the honest rounding. I do not find that convincing. A time given in whole milliseconds can come no closer to a full day than one millisecond, so a fraction within half a millisecond of it is almost certainly the residue of floating-point arithmetic on a whole number. The script operators build dates from arithmetic results and also from unary minus, so negative counts with such residue can reach this function. The nearest whole day number is then the value the script meant.

The second fault is at the lower end of the range. The check requires days >= kFirstDay, but any time on the first day makes the count smaller than kFirstDay, because the fraction grows away from zero. So -693593.25, which is 01/01/0001 at 06:00, fails the check and prints as a plain number. Comparing the truncated value fixes this: -693593.25 truncates to -693593, passes, and goes on with 21600000 ms. At the upper end, a truncated value of at most kLastDay accepts the same counts as days < kLastDay + 1 does today.

The third fault is that the check runs before the rounding and is never repeated. The largest double below 2958466 passes it, its fraction rounds to a full day, and the carry produces the first day of the year 10000. Once the carry follows the sign, the lower end has the mirror case: a count just above -693594 would be carried to the day before 01/01/0001. So the day number has to be tested again after the carry. If it is outside the range, the count goes to FloatToStr, just as 2958466 itself does already.

Since the same test is needed twice, I put it in a small helper beside the constants, HasCalendarDate, with both bounds inclusive. NaN still fails both comparisons, and std::trunc leaves NaN and the infinities as they are, so these values still return before std::llround or the cast to qint64 sees them. The carry gets its own helper, DayCarry, because its sign rule deserves an explanation of its own and the main function then reads as a sequence of steps.

An alternative is to round days * kMillisecondsPerDay to one total and divide it again, which carries in the right direction by itself. I prefer not to do that. The product for a modern date is a much larger number than the fraction alone, so it loses some precision, and a count that sits near half a millisecond could round differently from today. Keeping the existing fraction calculation means that ordinary dates and times keep their exact text.

I also leave the form of a carried value alone. A positive count such as 0.9999999999 prints 31/12/1899 through DataHora, with midnight as its time, and it continues to do so. Only counts whose own fraction rounds to zero milliseconds take the early return with the date alone. Negative carried counts follow the same form, so the two signs differ only in direction. Dropping the midnight would be a separate decision about the output.

Tests should pin -0.9999999999 to 29/12/1899 and -1.9999999999 to 28/12/1899, with 0.9999999999 beside them to show that the positive side is unchanged. They should check that -693593.25 prints 01/01/0001 with 06:00, and that -693594 still prints as a number. For the carry out of range, std::nextafter(2958466.0, 0.0) and std::nextafter(-693594.0, 0.0) should both give the text of FloatToStr for that count. The cases -1.25, 2.0 and NaN are worth keeping alongside, since the range check now starts from the truncated value.

@@ -2,7 +2,8 @@
  * Builds the script engine's dynamic values and turns them into text. Factory functions wrap each
  * native type in the variant storage, and dates are held in a Days wrapper around a day count,
  * which keeps them apart from plain doubles. toText, KindName and TypeName give the display text
- * and the type names.
+ * and the type names. DateTimeToText prints a day count as a date, or as a plain number when the
+ * day it rounds to lies outside 01/01/0001 to 31/12/9999.
  */
 #include "pipeline/script/script_value.h"
 
@@ -18,6 +19,17 @@
 constexpr double kLastDay = 2958465;   // 31/12/9999
 constexpr double kFirstDay = -693593;  // 01/01/0001
 constexpr qint64 kMillisecondsPerDay = 86400000;
+
+// Whether a whole day number prints as a date. Both ends are included; NaN fails both comparisons.
+bool HasCalendarDate(double day) { return day >= kFirstDay && day <= kLastDay; }
+
+// The step to the neighbouring day number when the time of day was rounded up to a full day, else
+// 0. The fraction of a negative count grows away from zero, so its full day leads to the next
+// lower number: -0.9999999999 belongs to -1, not to 1.
+qint64 DayCarry(double days, qint64 milliseconds) {
+    if (milliseconds < kMillisecondsPerDay) return 0;
+    return days < 0 ? -1 : 1;
+}
 }  // namespace
 
 ScriptValue ScriptValue::Boolean(bool value) { return ScriptValue(Storage(value)); }
@@ -76,10 +88,11 @@
 }
 
 QString DateTimeToText(double days) {
-    // Day counts outside the calendar range print as plain numbers, and so does NaN, which fails
-    // both comparisons.
-    if (!(days >= kFirstDay && days < kLastDay + 1)) return format_settings::FloatToStr(days);
+    // Day counts outside the calendar range print as plain numbers, and so does NaN. The check
+    // takes the whole part, because a time on the first day makes the count smaller than
+    // kFirstDay: -693593.25 is 01/01/0001 06:00.
     const double whole = std::trunc(days);
+    if (!HasCalendarDate(whole)) return format_settings::FloatToStr(days);
     // The fraction is taken by absolute value: -1.25 gives whole -1 and 21600000 ms, which prints
     // as 29/12/1899 06:00.
     const qint64 milliseconds = std::llround(std::fabs(days - whole) * kMillisecondsPerDay);
@@ -87,8 +100,13 @@
     // Whole days print without a time: 2.0 gives 01/01/1900.
     if (milliseconds == 0) return date.toString(QStringLiteral("dd/MM/yyyy"));
     // Rounding can reach a full day: a fraction of 0.9999999999 rounds to 86400000 ms, which moves
-    // the date to the next day at 00:00.
-    const QDateTime moment(date.addDays(milliseconds / kMillisecondsPerDay),
+    // the date to the neighbouring day number at 00:00. 0.9999999999 gives 31/12/1899 and
+    // -0.9999999999 gives 29/12/1899.
+    const qint64 carry = DayCarry(days, milliseconds);
+    // The carry can leave the calendar range at either end. Such a count prints as a plain number,
+    // as the whole number next to it does.
+    if (!HasCalendarDate(whole + carry)) return format_settings::FloatToStr(days);
+    const QDateTime moment(date.addDays(carry),
                            QTime::fromMSecsSinceStartOfDay(milliseconds % kMillisecondsPerDay));
     return date_time::DataHora(moment);
 }
